Printing a PDF to "queue/instance" goes to the right queue, but the options saved for that instance, such as two-sided printing, are lost. Jobs sent to an instance should carry its saved options, while paper, copies and orientation requested for the job still win.

SubmitPdfJob accepts a printer as "queue" or "queue/instance", but it keeps only the first half of what QueueAndInstance returns. The job options start from an empty list and receive only what PrintJobOptions holds, plus Collate when copies is above 1. Since the scheduler knows only the queue, nothing later can restore the instance's settings. An instance exists only to carry options, so today choosing "office/duplex" gives the same job as choosing "office".

cupsGetNamedDest returns a destination together with its options, so I can look up the instance and copy them into the job before the caller's own options are added. Passing the full printer name to cupsPrintFile2 is no alternative, because the scheduler has no queue by that name. I do the lookup only when an instance is named, so a plain queue name produces the same option list as now and costs no extra request.

Precedence needs more than the order of the calls. cupsAddOption replaces an option of the same name, so a requested media replaces a saved one, but a saved PageSize or media-col would sit beside it and contradict it. I therefore leave out the saved paper options when the job names a paper, and keep them when media is empty. Copies and orientation always come from PrintJobOptions: copies is added only above 1 and landscape only when true, so a saved copies=3 would otherwise turn a request for one copy into three. If the instance is not found, the job still goes to the queue without saved options, as it does today.

Take an instance with sides=two-sided-long-edge, PageSize=Letter and copies=3, and a job with media "A4" and one copy. Today the list is just media=A4; afterwards it also has sides=two-sided-long-edge, but neither PageSize nor copies. With an empty media, PageSize=Letter goes along too. A test should pin down both cases and the plain queue. The destination's options also include attributes that describe the queue itself; CUPS probably ignores those on a job, but that should be checked against a real scheduler.

@@ -15,6 +15,23 @@
   const qsizetype slash = printer.indexOf(QLatin1Char('/'));
   if (slash < 0) return {printer.toUtf8(), {}};
   return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
+}
+
+// Adds the options saved for the instance, less those the job decides: copies and
+// orientation always, the paper when the job names one. Returns the new option count.
+int AddInstanceOptions(const QByteArray& queue, const QByteArray& instance, bool mediaGiven, cups_option_t** opts) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+  if (!dest) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    const QByteArray name = QByteArray(option.name).toLower();
+    if (name == "copies" || name == "landscape" || name == "orientation-requested") continue;
+    if (mediaGiven && (name == "media" || name == "media-col" || name == "pagesize" || name == "pageregion")) continue;
+    count = cupsAddOption(option.name, option.value, count, opts);
+  }
+  cupsFreeDests(1, dest);
+  return count;
 }
 
 }  // namespace
@@ -36,11 +53,11 @@
 
 PrintJobResult SubmitPdfJob(const QString& printer, const QString& pdfPath, const QString& title,
                             const PrintJobOptions& options) {
-  // The scheduler prints to the queue; an instance name only picks options.
-  const QByteArray queue = QueueAndInstance(printer).first;
+  // The scheduler prints to the queue; an instance only picks options, so they go with the job.
+  const auto [queue, instance] = QueueAndInstance(printer);
   cups_option_t* opts = nullptr;
-  int count = 0;
   const QByteArray media = options.media.toUtf8();
+  int count = instance.isEmpty() ? 0 : AddInstanceOptions(queue, instance, !media.isEmpty(), &opts);
   if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &opts);
   if (options.copies > 1) {
     count = cupsAddOption("copies", QByteArray::number(options.copies).constData(), count, &opts);
